When a ticket message attaches an uploaded image, the attachment object stored with the message takes its `name` from the upload record alone. If the upload came without a file name, as a pasted screenshot may, the image stays nameless in the ticket, even when the message's attachment object carries a `name`.

For such images the stored object should show the name the message gives: text only, on one line, trimmed, at most 255 bytes. The first object with a usable name counts, and an object naming several images gives none. An image uploaded with a name keeps it.

claimMessageAttachments builds its result from the database row alone. For each token it loads the TicketAttachment, binds it to the ticket and message, and pushes ticketAttachmentMap(a) into the list. Nothing the sender wrote in the attachment object takes part in that last step. For most members this is right, because the record knows the links, the size and the content type better than the request does.

The name is the exception. OriginalName is a std::optional on the record, so an upload can exist without one, and the mapped object then probably carries an empty `name`. boundedAttachment lets `name` through as one of the attachment members, so the text does reach the claim, which then ignores it. The sender has labelled the image, and whoever reads the ticket sees no label.

I want the upload's own name to keep priority. It was recorded with the file, and clients probably send the upload reply back as the attachment object, so the two names usually agree anyway. Letting the sent name win in every case would change what existing messages store for images that already have a good name. Falling back only when OriginalName is absent or blank limits the difference to images that have no usable name today.

To use a sent name I have to know which image it belongs to. The logic that finds the tokens of an object sits inside the loop of attachmentTokens: it reads `token` and `attachment_token` directly and scans the four url-like members for image links. The fallback needs the same answer for one object at a time. I therefore move that part into a helper, tokensNamedBy, which returns the distinct tokens of a single object, and an empty set for anything that is not an object.

With that helper, attachmentTokens becomes the scan of the content plus a merge of each object's tokens. The result is the same sorted, distinct list, since both versions collect into a std::set. boundedAttachment can ask the helper directly as well, instead of wrapping its object in a one-element array and passing an empty content. Copying the member lists into a second loop would be shorter at first, but the two copies could drift apart, and a name could then be attached by a different rule than the claim uses.

An object may name more than one image, for instance with a `token` of "aa" and a `url` that ends in the token "bb". Its single `name` does not say which image is meant, so I take no name from it. An object whose `token` and `url` both name "aa" yields one distinct token, because the helper returns a set, and its name counts. Two objects may also name the same image. The first one with a usable name wins, which std::map::try_emplace gives for free, and an earlier object without a name does not block a later one.

What counts as a usable name needs a rule too. `name` may be a number, a flag or null after the bounding step, and none of these is a sensible label. stringFromAny returns a trimmed, non-empty text for a JSON string and nullopt for numbers, booleans and the rest, so it fits exactly. memberText would turn a number into its decimal form and true into "true", which is why I do not use it here.

A label should also fit on one line and stay reasonably short. boundedAttachment allows a text up to kMaxTicketAttachmentTextBytes, which is 2048 bytes, and that is far too long for the name of an image. I replace each run of control characters with one blank and cut the result to 255 bytes, the usual limit of a file name. trimmedSnippet cuts without splitting a UTF-8 character. The cut can leave a blank at the end, so I trim once more afterwards. A long name is shortened rather than refused, because such a message is accepted today and should not start to fail over a label.

Take an upload with token "aa" and no OriginalName, and a message with the attachment {"token": "aa", "name": " error\r\npage.png "}. Under the present lines the claim returns ticketAttachmentMap(a), and the sent text appears nowhere in it. Under the new lines sentImageNames maps "aa" to "error page.png": the outer blanks go, and the carriage return and line feed together become one blank. The claimed object then has that text as its `name`, while its other members still come from ticketAttachmentMap.

Now give the same upload the OriginalName "shot.png". claimedImage finds a name that is not blank and returns the mapped object untouched, so the result equals today's. The same holds when the upload has no name and the message sends none, or sends only blanks: the map has no entry for "aa", and the object stays as ticketAttachmentMap made it.

I look the name up by the token the message used and not by a.Token. The row is found by a comparison inside the database, and depending on the column's collation that comparison may ignore case. The map is keyed by what the message said, so the loop variable is the reliable key. An image linked in the message text still gets its name if an attachment object in the list names the same token, and an image that appears only in the text gets none.

I considered writing the name to the original_name column during the claim. It would make every later reading of the record agree, but it would also record as the upload's own name something that was not part of the upload, and the column's width would need checking against the 255 bytes. The label belongs to the message that gives it, so it goes into the attachment object that the message stores. The caller in the ticket model passes its bounded list to the claim and uses the returned JSON, so it probably needs no change; that is worth a quick check.

The comment on the early return in boundedAttachment says that the object is replaced by the claim. That is no longer the whole truth, since its name may survive, so the comment has to mention it. System messages return before any of this and get their list back unchanged. The 400 refusals inside the claim loop stay where they are, because the names are collected before the loop and are read only after a row has been bound.

Tests should pin down the fallback for an upload without a name, the priority of a stored name, and the treatment of a blank stored name as absent. They should also cover two objects for one token where only the second has a name, an object naming two images, a numeric `name`, and a name with line breaks. A name longer than 255 bytes that has a multi-byte character across the limit checks the cut. The existing expectations for attachmentTokens guard the move into tokensNamedBy, since its results must not change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 
@@ -35,6 +37,11 @@
 };
 // The members that hold a link.
 constexpr std::string_view kLinkMembers[] = {"url", "thumbnail_url", "legacy_url"};
+// The members that hold an image's token itself, and those whose link may name an image.
+constexpr const char* kTokenMembers[] = {"token", "attachment_token"};
+constexpr const char* kImageLinkMembers[] = {"url", "path", "thumbnail_url", "legacy_url"};
+// The longest name a message gives an image, in bytes: the usual limit of a file name.
+constexpr std::size_t kMaxSentImageNameBytes = 255;
 
 bool oneOf(std::string_view key, const auto& keys) {
   return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
@@ -47,6 +54,20 @@
   if (!parsed || parsed->host().empty()) return false;
   const std::string scheme = ToLowerASCII(parsed->scheme());
   return scheme == "http" || scheme == "https";
+}
+
+// The distinct tokens of the uploaded images one sent object names; none for anything but an object.
+std::set<std::string> tokensNamedBy(const Json& item) {
+  std::set<std::string> tokens;
+  if (!item.is_object()) return tokens;
+  auto add = [&](std::string_view token) { tokens.emplace(token); };
+  for (const char* key : kTokenMembers) {
+    const std::string text = memberText(item, key);
+    std::string_view t = TrimSpace(text);
+    if (!t.empty()) add(t);
+  }
+  for (const char* key : kImageLinkMembers) scanTicketImageTokens(memberText(item, key), add);
+  return tokens;
 }
 
 HTTPError invalidAttachment() { return HTTPError(400, "invalid ticket attachment"); }
@@ -65,7 +86,7 @@
     }
     out[it.key()] = v;  // at most 13 members: a scan is the cheapest lookup
   }
-  if (!attachmentTokens("", Json::array({out})).empty()) return out;  // replaced by the claim
+  if (!tokensNamedBy(out).empty()) return out;  // replaced by the claim, which may keep its name
   const HTTPError notWeb(400, "ticket attachment links must be http or https addresses");
   for (std::string_view key : kLinkMembers) {
     auto it = out.find(std::string(key));
@@ -87,6 +108,56 @@
   return out;
 }
 
+// A text on one line: each run of control characters (line breaks, tabs) becomes one blank.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool afterControl = false;
+  for (char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    if (!control) {
+      out += c;
+    } else if (!afterControl) {
+      out += ' ';
+    }
+    afterControl = control;
+  }
+  return out;
+}
+
+// The name a sent object gives its image: its "name" text on one line, trimmed and cut to
+// kMaxSentImageNameBytes; "" when it has none, a blank one, or one that is not a text.
+std::string sentImageName(const Json& item) {
+  const std::optional<std::string> name = stringFromAny(jsonMember(item, "name"));
+  if (!name) return "";
+  const std::string cut = trimmedSnippet(onOneLine(*name), kMaxSentImageNameBytes);
+  return std::string(TrimSpace(cut));  // the cut may end in a blank
+}
+
+// The names a message gives its images, by token. An object naming several images gives none (its
+// name could mean any of them); of several objects naming one image the first with a name counts.
+std::map<std::string, std::string> sentImageNames(const std::optional<Json>& attachments) {
+  std::map<std::string, std::string> names;
+  if (!attachments || !attachments->is_array()) return names;
+  for (const Json& item : *attachments) {
+    const std::set<std::string> tokens = tokensNamedBy(item);
+    if (tokens.size() != 1) continue;
+    std::string name = sentImageName(item);
+    if (!name.empty()) names.try_emplace(*tokens.begin(), std::move(name));
+  }
+  return names;
+}
+
+// A claimed image as its message stores it: under the name it was uploaded with or, when it has
+// none, under the name the message gives `token`.
+Json claimedImage(const TicketAttachment& a, const std::string& token,
+                  const std::map<std::string, std::string>& names) {
+  Json j = ticketAttachmentMap(a);
+  if (a.OriginalName && !TrimSpace(*a.OriginalName).empty()) return j;
+  if (auto it = names.find(token); it != names.end()) j["name"] = it->second;
+  return j;
+}
+
 }  // namespace
 
 std::optional<Json> boundedTicketAttachments(const std::optional<Json>& attachments) {
@@ -108,20 +179,9 @@
 
 std::vector<std::string> attachmentTokens(std::string_view content, const std::optional<Json>& attachments) {
   std::set<std::string> tokens;
-  auto add = [&](std::string_view token) { tokens.emplace(token); };
-  scanTicketImageTokens(content, add);
+  scanTicketImageTokens(content, [&](std::string_view token) { tokens.emplace(token); });
   if (attachments && attachments->is_array()) {
-    for (const Json& item : *attachments) {
-      if (!item.is_object()) continue;
-      for (const char* key : {"token", "attachment_token"}) {
-        const std::string text = memberText(item, key);
-        std::string_view t = TrimSpace(text);
-        if (!t.empty()) add(t);
-      }
-      for (const char* key : {"url", "path", "thumbnail_url", "legacy_url"}) {
-        scanTicketImageTokens(memberText(item, key), add);
-      }
-    }
+    for (const Json& item : *attachments) tokens.merge(tokensNamedBy(item));
   }
   return {tokens.begin(), tokens.end()};
 }
@@ -171,6 +231,7 @@
   std::vector<std::string> tokens = attachmentTokens(content, attachments);
   if (tokens.empty()) return unchanged;
   Json out = Json::array();
+  const std::map<std::string, std::string> names = sentImageNames(attachments);
   for (const std::string& token : tokens) {  // ascending: concurrent claims lock in one order
     auto rows = db::Find<TicketAttachment>(s.db, "WHERE token = ? LIMIT 1 FOR UPDATE", {token});
     if (rows.empty()) throw HTTPError(400, "ticket attachment not found: " + token);
@@ -184,7 +245,7 @@
     a.IsClaimed = true;
     db::UpdateColumns<TicketAttachment>(s.db, a.ID,
                                         {{"ticket_id", ticket.ID}, {"message_id", message.ID}, {"is_claimed", true}});
-    out.push_back(ticketAttachmentMap(a));
+    out.push_back(claimedImage(a, token, names));
   }
   return out;
 }
